A refused or aborted download can be taken as complete when the server's reply happens to contain "226 " or "250 " in its text, for example in a byte count or a file name. In the same way, the start of a folder listing can be misread when its text contains "226 ". Only a reply line that carries the code should count as completion, including one that follows other lines.

While RETR is the current command, any reply other than 150 or 125 that reaches `onRetr` is tested with `reply.contains("226 "_L1) || reply.contains("250 "_L1)`. That test matches the digits anywhere in the text. A reply such as "426 Connection closed; 1250 bytes sent" contains "250 ", so it reaches `adjustPassiveOnce` and `transferConfirmed` although the server has just reported an aborted transfer. "550 Disc 250 songs.zip: not found" goes the same way. The listing handler has the same weakness: "150 Opening data connection (226 bytes)" contains "226 ", so it is not recognised as a plain start. It skips the early return and clears `AwaitingListReply` while the listing is still on its way, and is probably treated as a refusal further down.

The substring search has a legitimate purpose, which its comments state: one text may carry a start and a completion together, or a completion after other lines. I therefore keep looking at the whole reply but match only at the start of a line, requiring the code and a blank. Testing only the beginning of the reply would lose those later lines. `has` is close to what I need, but it can also record a pending multi-line code, and it recognises later lines only after CR LF. A small helper that only reads the text avoids that side effect and, by splitting at the line feed, accepts both line endings.

With the new test, the 426 example has no line starting with "226 " or "250 ", so it passes on to the branches after the completion. The 150 example returns early and leaves `AwaitingListReply` set. "150 Opening\r\n226 Done" still gets past the early return in the listing handler, because its second line starts with the code. A hyphenated "226-" line alone is no completion, as before.

Tests should pin down the 426 and 550 replies during RETR, the 150 reply with a byte count during LIST, and a multi-line 226 reply that still confirms the transfer. The two comments describing the search need new wording, since the position of the code now matters.

@@ -66,6 +66,17 @@
     for (const int code : codes)
         if (reply.startsWith(QString::number(code)))
             return true;
+    return false;
+}
+
+// Whether a line of the reply, the first or a later one, starts with one of the codes and a blank. The same
+// digits inside a line are a size or a part of a name: "426 Closed; 1250 bytes sent" is no 250.
+bool hasLineOfCode(const QString &reply, std::initializer_list<int> codes)
+{
+    for (const QString &line : reply.split(u'\n'))
+        for (const int code : codes)
+            if (line.startsWith(QString::number(code) + u' '))
+                return true;
     return false;
 }
 
@@ -566,9 +577,9 @@
 // file is missing.
 void TDownloadFTPSection::onList(const QString &reply)
 {
-    // A text that also holds "226 " carries the start and the completion together and must not be
-    // taken as a start only.
-    if ((has(reply, 150) && !reply.contains("226 "_L1)) || has(reply, 125))
+    // A text that also has a line of 226 carries the start and the completion together and must not
+    // be taken as a start only.
+    if ((has(reply, 150) && !hasLineOfCode(reply, {226})) || has(reply, 125))
         return;
     AwaitingListReply = false;
     if (has(reply, 226) || has(reply, 250)) {
@@ -630,10 +641,10 @@
             }
         }
         owner->NoteSectionPart(Number);
-        // Searches the whole text, so a completion that follows other lines in the same reply is
+        owner->SetSectionStatus(2, Number);
+    } else if (hasLineOfCode(reply, {226, 250})) {
+        // Every line is looked at, so a completion that follows other lines in the same reply is
         // found too.
-        owner->SetSectionStatus(2, Number);
-    } else if (reply.contains("226 "_L1) || reply.contains("250 "_L1)) {
         adjustPassiveOnce();
         transferConfirmed();
     } else if (Stopping) {
